The full-board tests never set `results.fullBoards.watcher`, although the benchmark digests boards through it. A missed call, a second call or a call before the board is counted would pass unnoticed. We want tests showing that a set watcher is called exactly once for a perfect board, a record, a best since start and a board that only reaches the tally, and that it finds that board, its mismatch count and a count that includes it. This should also hold with file writing off, for perfect boards that cannot be saved, for counts past 2^31, and when the watcher is set or removed between boards.

`FullBoards` in results/full_boards.h has two members: `count`, and `watcher`, a plain function pointer. The header promises that the watcher is called at every full board after it has been counted, when set, and says that the benchmark digests the boards with it. These tests check `count` in several places but never set the pointer, so nothing in them checks that promise.

The gap matters because a broken watcher is a quiet fault. If `onFullBoard` skipped the call for one kind of board, the console text, the saved files and the statistics could all stay correct while the digest covered fewer boards. A call made twice, or made before the count goes up, would be just as invisible to the present checks.

The pointer's type decides how a test can observe it. `void (*watcher)()` takes no argument and no context, so only a lambda without captures converts to it, and such a lambda cannot reach the fixture object. The notes it takes therefore have to live in static storage. I make them an inline static member of the fixture, which keeps them beside `console` and `seen` and out of the namespace.

Each note copies three things at the moment of the call: `results.fullBoards.count`, `search.mismatchCount` and `search.board`. Reading them after `fullBoard` returns would not do, because by then the count has risen whichever order the program uses. Only a copy taken inside the watcher shows that the board was counted first. A bare call counter would be shorter, but it would miss exactly that ordering.

Static storage outlives one test, so the state needs care. `watchBoards` clears the notes as it installs the watcher, which gives every test that uses it an empty list. `TearDown` currently restores only `program.mainRandom`; I also make it set the watcher back to null. `resetProgram` starts the full-board record afresh, but a later test that does not call it should not run this fixture's lambda.

The main cases follow the ways a full board can be treated. With bests of 20 and 20, a count of 12 is a record. With 5 and 20, it is only the best since start. With 5 and 10, it is neither and only reaches the tally. A count of 0 is a perfect board. If the call sits inside one of the program's branches instead of on the common path, one of these four cases fails and its name says which.

For the record case the new check works out like this. The board is `sampleFullBoard(0)` and the count starts at 0. After `fullBoard(12)` the list must hold one note with count 1, 12 mismatches and that same board. A watcher called before counting would note 0, and one called twice would leave two notes.

One board per test does not show that the notes keep pace with the search, so I also run four boards in a row with counts 10, 10, 12 and 0. Each uses a different `sampleFullBoard` variant, so a stale board cannot pass as the current one. The size is checked after every board, and the noted counts must be 1, 2, 3 and 4. The second 10 only ties the record, which makes it a natural candidate for being skipped by mistake.

The words "when set" deserve a test of their own. I find one board with no watcher, install it, find a second, remove it and find a third. There must be a single note, with count 2 and 14 mismatches, while `results.fullBoards.count` ends at 3. That shows the count belongs to the program's full boards and does not start when somebody begins watching.

The benchmark turns `writeFiles` off, so a watcher that worked only when files are written would fail its main user. The random-draw suite already runs a record and a perfect board with writing on and off, and its parameters are exactly what is needed. I reuse them for a second test instead of declaring another case table. The file count is checked as well, so the test proves that the setting really took effect.

A failed save is another path on which the call could be lost. `UnsavedBoards` removes the current directory and puts a regular file in its place, and the program goes on after a perfect board it cannot save. Two such boards must give two notes with counts 1 and 2. I do not extend this to a record that cannot be saved: that path ends the program, and the header does not say whether the watcher runs before the exit.

The test for counters past 2^31 can be sharpened cheaply. It sets the count to `past - 1`, finds a board with 16 mismatches and then a perfect one, and checks `results.fullBoards.count` only at its final value of 2147483649. With the watcher installed, the first note must hold 2147483648 and the second 2147483649. The first value is already one that a 32-bit int could not hold, so the note stores the count as `std::int64_t`. The checks already in that test stay as they are.

I leave out whatever the header does not settle. It does not say whether the call comes before or after the announcement or the save, or whether `runStatistics.fullBoardTally` has risen by then, so the tests claim nothing about either. The board and the mismatch count are safe to expect, because a digest of the boards needs the board that was just found.

The repeated comparison goes into `expectWatched`, which names the call in a trace and stops if that call never happened, so a missing call gives a readable failure instead of a read past the end of the vector. The description at the top of the file lists what the tests read and which suites exist, so it has to mention the watcher too. Everything needed comes from headers the file already includes, and no program code changes.

@@ -2,10 +2,11 @@
  * Tests what happens when the search completes a board. onFullBoard compares the board's mismatch
  * count with the all-time and since-start bests in results.statistics, announces records, and
  * saves record and perfect boards as .tsr files. It also counts each board on the tally line and
- * in runStatistics and raises search.deepestReached. The FullBoards fixture sets a known board,
- * random seed and clock; the tests then read the captured console and the files in a fresh current
- * directory. Parameterised suites cover check values, ties with the record, kept files, depth and
- * random draws, and death tests cover failed saves and a stop signal arriving during a save.
+ * in runStatistics, raises search.deepestReached and calls results.fullBoards.watcher when one is
+ * set. The FullBoards fixture sets a known board, random seed and clock; the tests then read the
+ * captured console, the files in a fresh current directory and the watcher's calls. Parameterised
+ * suites cover check values, ties with the record, kept files, depth, random draws and the
+ * watcher, and death tests cover failed saves and a stop signal arriving during a save.
  */
 #include "results/full_boards.h"
 #include "base/program_state.h"
@@ -92,7 +93,37 @@
         // tests is well under a minute.
         runStatistics.startClock = programClockMs();
     }
-    void TearDown() override { program.mainRandom = savedRandom; }
+    void TearDown() override {
+        program.mainRandom = savedRandom;
+        // The watcher is program-wide too: no later test may call this fixture's one.
+        results.fullBoards.watcher = nullptr;
+    }
+
+    // What the watcher found at one of its calls.
+    struct WatchedBoard {
+        std::int64_t count;
+        int mismatches;
+        std::array<PieceCode, 256> board;
+    };
+
+    // Sets a watcher that notes the state at each of its calls in `watched`, emptied first. The
+    // state is copied during the call, so the notes show what had been counted by then.
+    void watchBoards() {
+        watched.clear();
+        results.fullBoards.watcher = [] {
+            watched.push_back({results.fullBoards.count, search.mismatchCount, search.board});
+        };
+    }
+
+    // Checks what the watcher noted at its call number `call`, counted from 0.
+    void expectWatched(std::size_t call, std::int64_t count, int mismatches,
+                       const std::array<PieceCode, 256>& board) {
+        SCOPED_TRACE("watcher call " + std::to_string(call));
+        ASSERT_LT(call, watched.size());
+        EXPECT_EQ(watched[call].count, count);
+        EXPECT_EQ(watched[call].mismatches, mismatches);
+        EXPECT_EQ(watched[call].board, board);
+    }
 
     // Hands the board to the full-board handling with `mismatches` mismatched edges.
     void fullBoard(int mismatches) {
@@ -125,6 +156,8 @@
     CurrentTempDir dir;
     ConsoleCapture console;
     std::size_t seen = 0;
+    // Static because the watcher is a plain function pointer and cannot reach the fixture object.
+    inline static std::vector<WatchedBoard> watched;
 
 private:
     RandomState savedRandom;
@@ -266,6 +299,63 @@
     EXPECT_EQ(filesHere(), std::vector<std::string>{"470.tsr"});
     EXPECT_EQ(results.fullBoards.count, 2);
     EXPECT_EQ(runStatistics.fullBoardTally[10], 2);
+}
+
+// The ways a full board can be treated, by its mismatch count and the bests before it.
+struct WatchedCase {
+    const char* name;
+    int best;
+    int sinceStartBest;
+    int mismatches;
+};
+void PrintTo(const WatchedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullBoardsWatched : public FullBoards, public ::testing::WithParamInterface<WatchedCase> {};
+
+TEST_P(FullBoardsWatched, WatcherIsCalledOnceAfterTheBoardIsCounted) {
+    results.statistics.grandTotal.best = GetParam().best;
+    results.statistics.sinceStart.best = GetParam().sinceStartBest;
+    watchBoards();
+    fullBoard(GetParam().mismatches);
+    ASSERT_EQ(watched.size(), 1u);
+    // A count of 1 during the call means that the board had been counted before it.
+    expectWatched(0, 1, GetParam().mismatches, sampleFullBoard(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullBoards, FullBoardsWatched,
+                         ::testing::Values(WatchedCase{"Record", 20, 20, 12},
+                                           WatchedCase{"BestSinceStart", 5, 20, 12},
+                                           WatchedCase{"TallyOnly", 5, 10, 12},
+                                           WatchedCase{"Perfect", 5, 10, 0}),
+                         [](const ::testing::TestParamInfo<WatchedCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(FullBoards, WatcherSeesTheBoardsInTheOrderTheyAreFound) {
+    // A record, a tie with it, a worse board and a perfect one, each a different board.
+    constexpr std::array<int, 4> mismatches{10, 10, 12, 0};
+    watchBoards();
+    for (int i = 0; i < 4; ++i) {
+        search.board = sampleFullBoard(i);
+        fullBoard(mismatches[i]);
+        ASSERT_EQ(watched.size(), static_cast<std::size_t>(i + 1));
+        expectWatched(i, i + 1, mismatches[i], sampleFullBoard(i));
+    }
+}
+
+TEST_F(FullBoards, WatcherIsCalledOnlyWhileItIsSet) {
+    // The board before the watcher is set is counted but not watched, so the watcher's first call
+    // finds a count of 2. The board after its removal is counted again without it.
+    fullBoard(12);
+    watchBoards();
+    fullBoard(14);
+    results.fullBoards.watcher = nullptr;
+    fullBoard(15);
+    ASSERT_EQ(watched.size(), 1u);
+    expectWatched(0, 2, 14, sampleFullBoard(0));
+    EXPECT_EQ(results.fullBoards.count, 3);
 }
 
 TEST_F(FullBoards, PerfectBoardAfterThreeImperfectOnesReportsFourSolutions) {
@@ -433,6 +523,16 @@
         nextRandom(expected);
     fullBoard(GetParam().mismatches);
     EXPECT_TRUE(sameRandomState(program.mainRandom, expected));
+    EXPECT_EQ(filesHere().size(), GetParam().writeFiles ? 1u : 0u);
+}
+
+TEST_P(FullBoardsRandomDraws, SavedBoardIsWatchedWhetherOrNotItsFileIsWritten) {
+    // The benchmark turns writing off and still needs every board handed to its watcher.
+    program.settings.writeFiles = GetParam().writeFiles;
+    watchBoards();
+    fullBoard(GetParam().mismatches);
+    ASSERT_EQ(watched.size(), 1u);
+    expectWatched(0, 1, GetParam().mismatches, sampleFullBoard(0));
     EXPECT_EQ(filesHere().size(), GetParam().writeFiles ? 1u : 0u);
 }
 
@@ -512,6 +612,18 @@
     // counted.
     fullBoard(0);
     EXPECT_EQ(results.fullBoards.count, 2);
+}
+
+TEST_F(UnsavedBoards, PerfectBoardsThatCannotBeSavedAreStillWatched) {
+    watchBoards();
+    fullBoard(0);
+    search.board = sampleFullBoard(1);
+    fullBoard(0);
+    // The message shows that the save did fail; each board reaches the watcher all the same.
+    EXPECT_NE(newOutput().find("Board could not be saved in "), std::string::npos);
+    ASSERT_EQ(watched.size(), 2u);
+    expectWatched(0, 1, 0, sampleFullBoard(0));
+    expectWatched(1, 2, 0, sampleFullBoard(1));
 }
 
 using UnsavedBoardsDeathTest = UnsavedBoards;
@@ -570,11 +682,16 @@
     results.fullBoards.count = past - 1;
     runStatistics.fullBoardTally[16] = past - 1;
     results.tallyLine = {.lastShownMismatch = 16, .repeatCount = past - 1};
+    watchBoards();
     // 16 is no record against a best of 5; it brings the count, tally[16] and repeatCount to 2^31.
     // The perfect board then adds one to the count only, giving 2^31 + 1 = 2147483649.
     fullBoard(16);
     fullBoard(0);
     EXPECT_EQ(results.fullBoards.count, past + 1);
+    // The watcher finds both counts in full, 2^31 at the first board and one more at the second.
+    ASSERT_EQ(watched.size(), 2u);
+    expectWatched(0, past, 16, sampleFullBoard(0));
+    expectWatched(1, past + 1, 0, sampleFullBoard(0));
     EXPECT_EQ(results.tallyLine.repeatCount, past);
     EXPECT_NE(newOutput().find("Nr solutions = 2147483649, after"), std::string::npos);
     saveStatistics();
